When the routing matrix test finds a channel whose samples are not all alike, the failure gives only the channel number. It does not say which of the three mixed blocks failed, where the channel first deviates, or what value stands there. Make that failure identify these things, so that a broken mix can be diagnosed from the test output alone. What is checked must stay the same.

The `mixed` lambda fills six buffers with the stale values 1 to 6, runs `mixInputsToChannels` and returns the first sample of each channel. Along the way it checks with `std::all_of` that every sample equals the first. If that check fails, the output shows a false boolean and the text "channel " with an index. The lambda runs for three blocks, and the failure line lies inside the lambda, so it is the same for all three. The comparison of the returned vector cannot fill the gap either, because that vector holds first samples only.

The missing details matter here because the test data is chosen to be telling. The inputs hold 99 before the offset, and each channel starts with its index plus one. A deviating 99 therefore points to a wrong input offset, while a deviating 6 in channel 5 points to samples that the mix left untouched. Today the predicate sees that value and then discards it. Suppose that in the third block channel 5 starts correctly with 2 but keeps its stale 6 from sample 1000 on. The present message ends with "channel 5". The new one reads "channel 5: sample 1000 of 1100 is 6, sample 0 is 2; 100 samples differ from it", under a trace that names the block.

I replace `std::all_of` with `std::find_if` and the negated predicate, and I expect the search to reach the end. This is the same condition, and the iterator now gives both position and value. Adding `std::count_if` over the same predicate separates a single bad sample from a lost tail. I prefer this to an `EXPECT_EQ` on every sample, which could print up to 1100 failures for one channel and bury the first one. Comparing whole vectors would print only the first 32 elements of each, so a later deviation would not show.

For the block, `mixed` takes a short description and passes it to `SCOPED_TRACE`, which covers the checks made while the lambda runs. The outer `EXPECT_EQ` calls already fail on their own lines, and their printed expression will include the description as well. The descriptions follow the existing comments: nothing published yet, published once, and published twice before the block.

Two edge cases need care. The message dereferences the iterator, which would be invalid at the end of the buffer. However, GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real sample. I note this in a comment, since it looks risky at first sight. A NaN in the first sample still fails as before, because NaN differs from itself, and the position is then sample 0. The expected vectors, the routing calls and their order stay as they are, so a correct mix passes exactly as it does today.

@@ -59,8 +59,11 @@
     }
     std::vector<std::vector<float>> data (6, std::vector<float> (n));
     float* channels[6];
-    const auto mixed = [&]
+    // The first sample of each channel, which all its others must equal. In a failure, 99 is an
+    // input's sample from before the offset, and the channel's index + 1 one the mix left alone.
+    const auto mixed = [&] (const char* block)
     {
+        SCOPED_TRACE (block);
         for (int c = 0; c < 6; ++c)
         {
             std::fill (data[(size_t)c].begin(), data[(size_t)c].end(), (float)(c + 1));
@@ -70,10 +73,16 @@
         std::vector<float> firsts;
         for (int c = 0; c < 6; ++c)
         {
-            firsts.push_back (data[(size_t)c][0]);
-            EXPECT_TRUE (std::all_of (data[(size_t)c].begin(), data[(size_t)c].end(),
-                                      [&] (float v) { return v == firsts.back(); }))
-                << "channel " << c;
+            const auto& samples = data[(size_t)c];
+            firsts.push_back (samples[0]);
+            const auto differs = [&] (float v) { return v != firsts.back(); };
+            const auto odd = std::find_if (samples.begin(), samples.end(), differs);
+            // The message is evaluated on failure only, when odd points at a sample.
+            EXPECT_TRUE (odd == samples.end())
+                << "channel " << c << ": sample " << (odd - samples.begin()) << " of " << n
+                << " is " << *odd << ", sample 0 is " << firsts.back() << "; "
+                << std::count_if (samples.begin(), samples.end(), differs)
+                << " samples differ from it";
         }
         return firsts;
     };
@@ -87,15 +96,18 @@
     EXPECT_FALSE (matrix.isRouted (9, 0));
     EXPECT_TRUE (matrix.isRouted (2, 1));
     // Until it is published, blocks mix the identity: an edit under way changes no block.
-    EXPECT_EQ (mixed(), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ (mixed ("edited, nothing published yet"),
+               (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     matrix.publish();
-    EXPECT_EQ (mixed(), (std::vector<float>{1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ (mixed ("published once"),
+               (std::vector<float>{1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f}));
     // Published twice before a block: the block takes the later one.
     matrix.setRouting (0, 1, true);
     matrix.publish();
     matrix.setRouting (0, 0, false);
     matrix.publish();
-    EXPECT_EQ (mixed(), (std::vector<float>{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ (mixed ("published twice before the block"),
+               (std::vector<float>{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f}));
 }
 
 TEST (XdgAutostartEntryTest, TheExecValueFollowsTheDesktopEntryRules)
